After a recipe is picked in the clip page's recipe bar, the combo keeps showing its name while the user goes on changing options. Nothing tells the user that the page no longer matches the stored recipe, so a run can start with settings that its name does not describe. The bar should show whether the page still agrees with the chosen recipe and how many options differ. A tooltip should name the differences with stored and current values, shortening a long list. This state must follow page changes, and the bar must not need more width for it.

The bar treats the choice in the combo as its whole state. `updateButtons` derives `chosen` from `current()` and uses it to enable `m_rename`, `m_delete` and `m_export`, and that is all it does. It does not ask whether the panel still shows what the chosen recipe stores. In the constructor, the only signals I find connected here come from the bar's own combo and buttons, so a change made on the page itself never reaches the bar.

The result is a name that can mislead. Suppose a recipe stores the frame-rate box as ticked with `fps` "25", and the user picks it and then types "30". Under the present lines the combo still shows the recipe's name and the three buttons stay enabled, exactly as before the typing. With the new behaviour the bar says "已修改（1 项）", and the tooltip carries the line "帧速率数值：“25” → “30”".

The comparison belongs in `updateButtons`. Saving, renaming and choosing a recipe already end there through `select` or `reload`, so the state label follows them without a call of its own in each operation. The header cannot change, so I have no new member for the label. I give it an object name, as the bar's combo and buttons have, and `updateButtons` looks it up among the direct children. The label is created before the constructor's final `reload()`, so the lookup already succeeds on the first call.

To notice changes on the page I use the panel's `optionsChanged` signal, which covers ticks, typed text, choices, colours and the font list. `showOptions` sets many controls and probably sends the signal several times, and typing sends it repeatedly as well. I therefore put a single-shot `QTimer` of 100 ms between the signal and `updateButtons`. Each signal restarts the timer, so a burst ends in one comparison. The cost is that the label lags a page change by about a tenth of a second, which is acceptable for a passive hint.

The recipe is read from the settings file at each comparison instead of being kept in memory. `SettingsFile` itself caches nothing, and a second copy of the recipe here would have to be kept right through save, rename and delete. Reading it again means that the label always describes what is stored. It also answers the case where the recipe has disappeared from the file: `clipRecipes::load` then gives nothing, and the label becomes empty.

`ClipOptions` has no equality operator, and a plain equality would be wrong here anyway. The format, the folder, `encoding`, `skipDone`, `workers` and `dryRun` are not part of a recipe. I compare the options that a recipe keeps, one by one, with a caption for each. `onePass` is included because the recipe's keys run to x25, and the clip options describe `onePass` as check box 25. Naming each option costs many short lines, but it is also what allows the tooltip to say what differs.

The font needs a rule of its own. The panel gives an empty `fontEntry` while its font list is empty, and comparing that would report a difference that nobody made, so an empty page entry is skipped. Once the list is there, the panel selects the first entry that begins with the stored font, ignoring case. A stored "黑体" shown as "黑体(simhei)" therefore has to count as the same font, and a case-insensitive `startsWith` gives that. If no installed font matches, the page holds a different font, and the label says so, which is useful for a recipe imported from another machine. The price is that a second entry with the same prefix also counts as equal. `fontFile` is not compared, because a loaded recipe leaves it at its default.

Colours are stored as one number with red in the lowest byte, which tells a user nothing. I show them in the usual web notation. The default 65535 is 0x00FFFF, so red and green are full and blue is zero, and it reads "#ffff00". If the user changes it to 255, the tooltip line reads "字幕颜色：#ffff00 → #ff0000". The comparison itself is still made on the stored numbers.

An option whose check box is not ticked is still compared. A recipe stores the input's text whether or not its box is ticked, so saving the page under the same name would change that text in the recipe. Ignoring such inputs would make the label claim agreement where the stored values differ. Text is compared exactly for the same reason. If the settings file cannot keep some text exactly as typed, the recipe really does differ from the page, and the label reports that.

The tooltip contains text from the user, such as subtitles and paths, and Qt guesses whether a tooltip is rich text. A subtitle containing a tag could then be rendered instead of shown. I pass the text through `Qt::convertFromPlainText`, so it appears as typed. Long values are elided in the middle through `QFontMetrics`, which keeps both the start and the file name of a path. Two long values that differ only in the middle can then look alike, but their line is still present. The list stops after 12 differences and gives the number of the rest.

The label takes the place of the stretch at the end of the layout. Its horizontal size policy is `Ignored`, so it uses only the space that is left over and does not raise the bar's minimum width when its text grows. It stands after the buttons, so a change from "与配方一致" to "已修改（1 项）" does not move them. In a very narrow window the text is cut off, which I prefer to forcing the window wider.

`choose` needs one more step. It calls `select(name)` before `showOptions`, so the comparison made inside `select` still sees the old page. Without a second comparison, the bar would say "已修改" for a moment right after a recipe is picked. Calling `updateButtons` again after `showOptions` makes the label right when `choose` returns, whether or not the timer has fired. I keep the existing order of the two calls.

I considered asking for confirmation before a picked recipe replaces changed options, and a separate button to restore the recipe. A question would change what `choose` and the combo do today, and another button would widen the bar. `activated` also fires when the user picks the name that is already chosen, so picking it again restores the recipe. The tooltip mentions this, and I extend the comment at that connection because the behaviour now matters to the user.

A GUI test should find the label by its object name `clipRecipeState`. It should check that the label is empty with no recipe chosen, says "与配方一致" directly after `saveAs()` and after `choose()`, and switches to "已修改（1 项）" shortly after one option is changed. Restoring that option by hand should bring the first text back, and `deleteCurrent()` should empty the label. A case with an empty font list, and one with a stored font prefix, would pin the font rule. The captions for the check boxes should still be checked against the panel's own wording, since I choose some of them here.

@@ -2,7 +2,10 @@
  * Manages named clip-option recipes kept in the standard settings file, using clipRecipes for
  * storage. Picking a name in the combo loads that recipe and shows it in the panel. Save, rename,
  * delete and import change the store and then finish through select or reload. Both refill the
- * combo from the file under a signal blocker and update which buttons are enabled. Every dialog
+ * combo from the file under a signal blocker and update which buttons are enabled. A label after
+ * the buttons says whether the panel still shows the chosen recipe as it is stored; its tooltip
+ * names the options that differ. It is updated together with the buttons, and shortly after the
+ * panel reports a change. Every dialog
  * goes through the m_dialogs callables set in the constructor, so they can be replaced.
  */
 #include "app/clip_recipe_bar.h"
@@ -12,19 +15,116 @@
 #include "tool/path_helpers.h"
 #include "tool/settings_file.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace yz {
 
 namespace {
+
+// The object name of the label that compares the page with the chosen recipe.
+const QString kStateLabel = QStringLiteral("clipRecipeState");
+
+// The tooltip names this many differences and only counts the rest.
+constexpr qsizetype kListedDifferences = 12;
+
+// A page change is compared once no other has followed it for this long (milliseconds).
+constexpr int kSettleMs = 100;
+
+// A stored colour (red in the lowest byte) as "#rrggbb".
+QString colourName(quint32 colour) {
+    return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff)).name();
+}
+
+// One line "caption：stored value → page's value" for each option that differs. Only what a recipe
+// keeps is compared: the format, the folder, the encoder and how a run goes are left out.
+QStringList differences(const ClipOptions &recipe, const ClipOptions &page, const QFontMetrics &metrics) {
+    using Bar = ClipRecipeBar;
+    QStringList lines;
+    const auto note = [&lines](const QString &caption, const QString &stored, const QString &shown) {
+        lines.append(QStringLiteral("%1：%2 → %3").arg(caption, stored, shown));
+    };
+    const auto onOff = [](bool on) { return on ? Bar::tr("开") : Bar::tr("关"); };
+    // Long texts and paths lose their middle, so that the file name at the end stays readable.
+    const auto quoted = [&metrics](const QString &value) {
+        if (value.isEmpty())
+            return Bar::tr("（空）");
+        return QStringLiteral("“%1”").arg(
+            metrics.elidedText(value, Qt::ElideMiddle, metrics.averageCharWidth() * 40));
+    };
+    const auto flag = [&](const QString &caption, bool ClipOptions::*option) {
+        if (recipe.*option != page.*option)
+            note(caption, onOff(recipe.*option), onOff(page.*option));
+    };
+    const auto text = [&](const QString &caption, QString ClipOptions::*option) {
+        if (recipe.*option != page.*option)
+            note(caption, quoted(recipe.*option), quoted(page.*option));
+    };
+
+    flag(Bar::tr("片头减时"), &ClipOptions::trimHead);
+    text(Bar::tr("片头减时秒数"), &ClipOptions::headSeconds);
+    flag(Bar::tr("片尾减时"), &ClipOptions::trimTail);
+    text(Bar::tr("片尾减时秒数"), &ClipOptions::tailSeconds);
+    flag(Bar::tr("帧速率"), &ClipOptions::frameRate);
+    text(Bar::tr("帧速率数值"), &ClipOptions::fps);
+    flag(Bar::tr("锐化"), &ClipOptions::sharpen);
+    flag(Bar::tr("去除颜色"), &ClipOptions::removeColour);
+    flag(Bar::tr("去除声音"), &ClipOptions::removeSound);
+    flag(Bar::tr("闪烁光晕"), &ClipOptions::flickerHalo);
+    flag(Bar::tr("水平翻转"), &ClipOptions::hflip);
+    flag(Bar::tr("垂直翻转"), &ClipOptions::vflip);
+    flag(Bar::tr("顺时针旋转"), &ClipOptions::rotateCw);
+    flag(Bar::tr("逆时针旋转"), &ClipOptions::rotateCcw);
+    flag(Bar::tr("淡入"), &ClipOptions::fadeIn);
+    flag(Bar::tr("颜色循环"), &ClipOptions::colourCycle);
+    flag(Bar::tr("光晕"), &ClipOptions::halo);
+    flag(Bar::tr("添加滚动字幕"), &ClipOptions::subtitle);
+    text(Bar::tr("字幕文字"), &ClipOptions::subtitleText);
+    // The page gives no font while its font list is empty. Otherwise it shows the first entry that
+    // begins with the stored font, so such an entry counts as the same font.
+    if (!page.fontEntry.isEmpty() && !page.fontEntry.startsWith(recipe.fontEntry, Qt::CaseInsensitive))
+        note(Bar::tr("字幕字体"), quoted(recipe.fontEntry), quoted(page.fontEntry));
+    text(Bar::tr("字幕字号"), &ClipOptions::fontSize);
+    text(Bar::tr("字幕方向"), &ClipOptions::direction);
+    text(Bar::tr("字幕阴影"), &ClipOptions::shadow);
+    if (recipe.colour != page.colour)
+        note(Bar::tr("字幕颜色"), colourName(recipe.colour), colourName(page.colour));
+    text(Bar::tr("字幕底距"), &ClipOptions::bottom);
+    text(Bar::tr("字幕速度"), &ClipOptions::speed);
+    flag(Bar::tr("合并音频文件"), &ClipOptions::mergeAudio);
+    text(Bar::tr("音频文件"), &ClipOptions::audioPath);
+    flag(Bar::tr("去除视频水印"), &ClipOptions::delogo);
+    text(Bar::tr("去除水印左距"), &ClipOptions::delogoX);
+    text(Bar::tr("去除水印顶距"), &ClipOptions::delogoY);
+    text(Bar::tr("去除水印宽度"), &ClipOptions::delogoWidth);
+    text(Bar::tr("去除水印高度"), &ClipOptions::delogoHeight);
+    flag(Bar::tr("添加图片水印"), &ClipOptions::watermark);
+    text(Bar::tr("水印图片"), &ClipOptions::watermarkPath);
+    text(Bar::tr("水印左距"), &ClipOptions::watermarkX);
+    text(Bar::tr("水印顶距"), &ClipOptions::watermarkY);
+    flag(Bar::tr("添加上下图片水印"), &ClipOptions::topBottom);
+    text(Bar::tr("上方图片"), &ClipOptions::topImage);
+    text(Bar::tr("下方图片"), &ClipOptions::bottomImage);
+    flag(Bar::tr("修改视频尺寸"), &ClipOptions::resize);
+    text(Bar::tr("视频宽度"), &ClipOptions::width);
+    text(Bar::tr("视频高度"), &ClipOptions::height);
+    text(Bar::tr("视频比例"), &ClipOptions::ratio);
+    flag(Bar::tr("虚化边框背景"), &ClipOptions::blurBorder);
+    text(Bar::tr("原视频缩小到"), &ClipOptions::blurPercent);
+    flag(Bar::tr("一次完成全部剪辑"), &ClipOptions::onePass);
+    return lines;
+}
 
 QPushButton *barButton(const QString &formName, const QString &caption, QWidget *parent) {
     auto *button = new QPushButton(caption, parent);
@@ -56,7 +156,12 @@
     m_import = barButton(QStringLiteral("clipRecipeImport"), tr("导入…"), this);
     for (QPushButton *button : {m_save, m_rename, m_delete, m_export, m_import})
         layout->addWidget(button);
-    layout->addStretch(1);
+    // The label takes the space left after the buttons and, with its width ignored, asks for none.
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(state, 1);
 
     m_dialogs.askName = [](QWidget *owner, const QString &title, const QString &label,
                            const QString &initial) {
@@ -80,13 +185,23 @@
     };
 
     // activated fires only for a user's choice, not for the setCurrentIndex calls in reload and
-    // select, so refilling the combo never reloads a recipe into the panel.
+    // select, so refilling the combo never reloads a recipe into the panel. It also fires when the
+    // chosen name is picked again, which puts the recipe's options back on a changed page.
     connect(m_combo, &QComboBox::activated, this, [this](int index) { choose(m_combo->itemText(index)); });
     connect(m_save, &QPushButton::clicked, this, &ClipRecipeBar::saveAs);
     connect(m_rename, &QPushButton::clicked, this, &ClipRecipeBar::renameCurrent);
     connect(m_delete, &QPushButton::clicked, this, &ClipRecipeBar::deleteCurrent);
     connect(m_export, &QPushButton::clicked, this, &ClipRecipeBar::exportCurrent);
     connect(m_import, &QPushButton::clicked, this, &ClipRecipeBar::importFile);
+    if (m_panel) {
+        // Typing or showing a recipe can send many changes in a row. Each one restarts the timer,
+        // so the recipe is read and compared once at the end.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        connect(m_panel, &ClipOptionsPanel::optionsChanged, settle, qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, &ClipRecipeBar::updateButtons);
+    }
     reload();
 }
 
@@ -120,6 +235,32 @@
     m_rename->setEnabled(chosen);
     m_delete->setEnabled(chosen);
     m_export->setEnabled(chosen);
+
+    auto *state = findChild<QLabel *>(kStateLabel, Qt::FindDirectChildrenOnly);
+    // The recipe is read from the file each time, so the label describes what is stored now.
+    std::optional<ClipOptions> recipe;
+    if (chosen && m_panel)
+        recipe = clipRecipes::load(SettingsFile::standard(), current());
+    if (!recipe) {
+        state->clear();
+        state->setToolTip(QString());
+        return;
+    }
+    const QStringList lines = differences(*recipe, m_panel->options(), state->fontMetrics());
+    QStringList tip;
+    if (lines.isEmpty()) {
+        state->setText(tr("与配方一致"));
+        tip.append(tr("本页的选项与配方“%1”相同").arg(current()));
+    } else {
+        state->setText(tr("已修改（%1 项）").arg(lines.size()));
+        tip.append(tr("与配方“%1”不同的选项（配方 → 本页）：").arg(current()));
+        tip.append(lines.mid(0, kListedDifferences));
+        if (lines.size() > kListedDifferences)
+            tip.append(tr("……另有 %1 项").arg(lines.size() - kListedDifferences));
+        tip.append(tr("再次选择该配方可恢复它的选项"));
+    }
+    // Names, subtitles and paths may look like markup; the conversion shows them as typed.
+    state->setToolTip(Qt::convertFromPlainText(tip.join(QLatin1Char('\n'))));
 }
 
 bool ClipRecipeBar::choose(const QString &name) {
@@ -133,6 +274,8 @@
     select(name);
     if (m_panel)
         m_panel->showOptions(*recipe);
+    // select compared the recipe with the page as it was before its options were shown.
+    updateButtons();
     return true;
 }
 
